When one of the registry tests fails, its output rarely says why. A refused key creation or value store shows a bare number without the key or value concerned, a failed token or SID call shows only that it was false, and a key that cannot be removed afterwards is left behind silently. In the table of string cases, a mismatch between long texts prints both, so a one-character difference is nearly invisible. Failures should name what was attempted, the system's error and where texts differ. Leftover keys should be mentioned on stderr without failing a test.

These tests work on the real registry, so many of their failures come from the machine and not from the code under test. A missing privilege is the obvious one, because creating a key under HKEY_LOCAL_MACHINE normally needs an elevated account. Whoever reads such a failure needs the system's error and the key or value it concerns, and the present assertions give very little of either.

The TestKey constructor compares the result of RegCreateKeyExW with ERROR_SUCCESS and streams nothing after it. The failure therefore shows the source expression and two numbers. The expression contains path.c_str() and view by name, not by value, so neither the generated key name nor the requested view appears. The assertion in setBytes has the same weakness: it does not show the value name, the type or the byte count that was handed over.

Take a run without the right to create the key, where RegCreateKeyExW returns 5. Today the constructor reports 5 against 0, handle stays null, and each later store should then fail with 6, the code for an invalid handle, again as a bare number. With the change, the first failure contains "error 5: " followed by the system's own text, and then a key name that starts with HKLM\SOFTWARE\ and ends in " (64-bit view)". The later failures say which value was being stored and under which key, so it is plain that they follow from the first one.

The destructor has a different gap, because it discards the results of both RegDeleteTreeW and RegDeleteKeyExW. The comment on TestKey promises that each test leaves the registry as it found it, yet if a deletion is refused, nobody learns of it. Since uniqueKey draws a new name for each run, the next run does not collide with the leftover either, and such keys can pile up unnoticed.

I want that leftover reported but not counted as a failure. By the time the destructor runs, the checks on the reader have already given their verdict, and a cleanup problem says nothing about whether the reader is right. It would also make a test red on a machine where it is green today. A line on stderr with the key and the error is enough for someone to remove the key by hand. std::fprintf does the job without a new include, because setup/platform.h already brings in <cstdio>.

When creation failed, the destructor still tries to delete the key by path, and I keep that. The deletion will then most likely fail as well, because there is no key, and reporting it would only be noise on top of the constructor's failure. So the message about a key left behind is printed only if handle is not null. The handle is closed at that point, but its value still tells whether the key was made.

For the error text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied for placeholders. System messages usually end in a line break, which would split the failure output, so errorText trims trailing carriage returns, line feeds and spaces. If the system has no text for a code, the length is 0 and the result is just "error " and the number. The wording follows the system's language, so no check may depend on it, and none does.

Streaming this text at each call would mean storing every status in a local variable first. Returning a testing::AssertionResult is neater: registryCall takes the LSTATUS, and the assertion macro prints the attached message by itself. The condition stays exactly as strict as before, since registryCall succeeds only for ERROR_SUCCESS. The destructor can use the same function and read message() from the result. The severity of each check stays too: EXPECT in the constructor, ASSERT in setBytes and for the subkeys.

The token and SID calls need a second function, because they return a BOOL and leave their code in GetLastError. Today the three ASSERT_TRUE checks say only that the value was false. systemCall reads GetLastError as its first action, before anything else can overwrite it, and then judges the BOOL alone. Mapping a failed call to its last error and checking that for zero would be wrong: a call that failed while leaving the code at 0 would pass. For GetTokenInformation I also stream bytes next to sizeof buffer, since a buffer that is too small is the likeliest failure there, and bytes then holds the required size.

The loop over the cases has a problem of its own. EXPECT_EQ on two wide strings prints both, which is fine for a short path. However, the reader accepts up to 4094 bytes, which is 2047 characters, and the table probably has texts near that limit. Suppose a stored text is 2046 times the letter y and the read returns 2045 of them. The present output is then two walls of y that look the same, and the reader has to count them.

With sameText, the same mismatch says that the texts differ at index 2045, and gives 2045 characters for the one and 2046 for the other. Each side also shows an excerpt from index 2025, which is 20 letters for the text that was read and 21 for the expected one. The excerpt starts at most 20 characters before the difference and is at most 40 long. If one text is a prefix of the other, the index equals the shorter length, and substr accepts a start up to the size, so an empty result is safe as well. PrintToString escapes unprintable characters, so a stray NUL would be visible.

The scoped trace in that loop carries only the case name. I add the numeric type, the number of stored characters and whether a terminator is stored, because those are the inputs that decide how the reader treats a value. I use EXPECT_PRED_FORMAT2 there because it passes the source expressions along, so the output still tells the read from the expected text. The condition inside sameText is plain equality, the same as in EXPECT_EQ.

The two places that create subkeys directly also get registryCall and the parent's description. In SubkeyNames this matters most, because the assertion sits in a loop and the present message shows name.c_str() without saying which name was being created. The description comes from TestKey itself, so root, path and view are worded the same way everywhere. For a key created with view 0 it names no view, which matches what was asked for.

No new test case is needed, because the accepted results do not change: each replaced check passes for the same values as before. What deserves a look is the failing side, which can be tried by temporarily altering one expected text and by running without elevation. On a passing run whose cleanup succeeds, the output stays as it is, because the trace and the messages appear only with a failure and the stderr lines only after a refused deletion.

@@ -23,6 +23,52 @@
   std::random_device random;
   return std::wstring(root) + L"VellioRegistryTest-" + std::to_wstring(random()) +
          std::to_wstring(random());
+}
+
+// "error 5: Access is denied.", or the number alone for a code the system has no text for.
+std::string errorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += ": " + wideToUtf8(std::wstring(text, length));
+  return result;
+}
+
+// For the registry functions, which return their error code.
+testing::AssertionResult registryCall(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errorText(static_cast<DWORD>(status));
+}
+
+// For the functions that return a BOOL and leave their code for GetLastError, which is read before
+// anything else can change it.
+testing::AssertionResult systemCall(BOOL succeeded) {
+  const DWORD code = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errorText(code);
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both lengths and the surroundings of the first
+// difference, since two texts of some 2000 characters printed whole look the same.
+testing::AssertionResult sameText(const char* readExpression, const char* expectedExpression,
+                                  const std::wstring& read, const std::wstring& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto excerpt = [from](const std::wstring& text) {
+    return std::to_string(text.size()) + " characters, from index " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, 40));
+  };
+  return testing::AssertionFailure() << "Texts differ at index " << at << "\n  " << readExpression
+                                     << "\n    " << excerpt(read) << "\n  " << expectedExpression
+                                     << "\n    " << excerpt(expected);
 }
 
 // Creates the key in the given registry view when constructed and removes it, with everything
@@ -37,29 +83,50 @@
       : root(rootKey), view(wowView), path(std::move(subKey)) {
     // On failure handle stays null and the destructor skips emptying the key, only trying to
     // delete it by path.
-    EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                              &handle, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(registryCall(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS | view, nullptr, &handle, nullptr)))
+        << "creating " << describe();
   }
   TestKey(const TestKey&) = delete;
   TestKey& operator=(const TestKey&) = delete;
   // RegDeleteTreeW with a null subkey removes only the key's values and subkeys; the key itself
-  // still needs RegDeleteKeyExW below.
+  // still needs RegDeleteKeyExW below. A refused deletion is only reported on stderr: it says
+  // nothing about the code under test, but the key has to be removed by hand.
   ~TestKey() {
     if (handle) {
-      RegDeleteTreeW(handle, nullptr);  // what is inside, in the key's own view
+      // what is inside, in the key's own view
+      const testing::AssertionResult emptied = registryCall(RegDeleteTreeW(handle, nullptr));
+      if (!emptied) {
+        std::fprintf(stderr, "%s is not emptied: %s\n", describe().c_str(), emptied.message());
+      }
       RegCloseKey(handle);
     }
     // The same view as at creation, so a key made in the 32-bit copy is deleted there and not
     // looked for in the 64-bit one.
-    RegDeleteKeyExW(root, path.c_str(), view, 0);
+    const testing::AssertionResult removed =
+        registryCall(RegDeleteKeyExW(root, path.c_str(), view, 0));
+    // The handle is closed by now and only tells whether there was a key to remove.
+    if (handle && !removed) {
+      std::fprintf(stderr, "%s is left behind: %s\n", describe().c_str(), removed.message());
+    }
+  }
+
+  // Root, path and view for the failure messages.
+  std::string describe() const {
+    const char* rootName = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+    const char* viewName = view == KEY_WOW64_64KEY   ? " (64-bit view)"
+                           : view == KEY_WOW64_32KEY ? " (32-bit view)"
+                                                     : "";
+    return rootName + wideToUtf8(path) + viewName;
   }
 
   // Raw bytes with an exact count, for value types and lengths that set cannot express, such as an
   // odd byte count.
   void setBytes(const wchar_t* name, DWORD type, const void* data, DWORD bytes) const {
-    ASSERT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), bytes),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registryCall(
+        RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), bytes)))
+        << "storing " << (name ? wideToUtf8(name) : std::string("the default value")) << ", type "
+        << type << ", " << bytes << " bytes, under " << describe();
   }
   // text as stored, with its terminator unless told otherwise. Without one, the buffer handed
   // over must not have a NUL behind the text either, or the registry counts it in after all.
@@ -129,9 +196,11 @@
   // Each case stores under its own value name in the one key, so no case overwrites another's
   // value.
   for (const Case& c : cases) {
-    SCOPED_TRACE(wideToUtf8(c.name));
+    SCOPED_TRACE(wideToUtf8(c.name) + ": type " + std::to_string(c.type) + ", " +
+                 std::to_string(c.stored.size()) + " characters stored " +
+                 (c.terminator ? "with" : "without") + " a terminator");
     key.set(c.name, c.type, c.stored, c.terminator);
-    EXPECT_EQ(readHklmString(key.path, c.name), c.read);
+    EXPECT_PRED_FORMAT2(sameText, readHklmString(key.path, c.name), c.read);
   }
 
   // A DWORD reads as empty even though its bytes would make text, since only the two string types
@@ -160,9 +229,9 @@
   key.set(nullptr, REG_SZ, L"C:\\thirty-two");
   HKEY sub = nullptr;
   // Created through the 32-bit key's handle, so the subkey lands in that same copy.
-  ASSERT_EQ(
-      RegCreateKeyExW(key.handle, L"sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-      ERROR_SUCCESS);
+  ASSERT_TRUE(registryCall(
+      RegCreateKeyExW(key.handle, L"sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr)))
+      << "creating subkey sub of " << key.describe();
   RegCloseKey(sub);
   EXPECT_EQ(readHklmString(key.path, nullptr), L"");
   EXPECT_EQ(listHklmSubkeys(key.path), std::vector<std::wstring>{});
@@ -175,9 +244,9 @@
   std::vector<std::wstring> made{L"Beta", L"alpha", L"{7A3E-GUID}", L"Gamma \u00e9"};
   for (const std::wstring& name : made) {
     HKEY sub = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key.handle, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &sub, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registryCall(RegCreateKeyExW(key.handle, name.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &sub, nullptr)))
+        << "creating subkey " << wideToUtf8(name) << " of " << key.describe();
     RegCloseKey(sub);
   }
   std::vector<std::wstring> listed = listHklmSubkeys(key.path);
@@ -190,14 +259,16 @@
 TEST(Registry, UserValuesAsStored) {
   // This account's own branch of HKEY_USERS, reached as the SID's subkey.
   HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  ASSERT_TRUE(systemCall(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)));
   // Aligned so the bytes can be read as a TOKEN_USER below.
   alignas(8) BYTE buffer[256];
   DWORD bytes = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &bytes));
+  ASSERT_TRUE(systemCall(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &bytes)))
+      << "bytes asked for: " << bytes << ", buffer: " << sizeof buffer;
   CloseHandle(token);
   LPWSTR sidText = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sidText));
+  ASSERT_TRUE(systemCall(
+      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sidText)));
   const std::wstring sid = sidText;
   // ConvertSidToStringSidW allocates the text with LocalAlloc, so it is freed with LocalFree once
   // copied.
